When the petition list is rebuilt, the clerk loses their place. Reading the list again, for example after editing a petition, drops the current row, and the next action then falls on the first petition instead of the one being worked on. An open file page can go on showing a petition that has left the list, or files from before an edit. Changing a legend colour also clears the ticks. The current petition should stay current while it is still listed, file pages should match the list, and a colour change should keep the ticks. Otherwise a clerk may act on the wrong petition.

The grid is built from FLinhas, and row n of the model stands for entry n of that list. Preencher makes new cells every time it runs, so whatever belonged to the old cells goes with them: the ticks and the current cell. Atualizar replaces FLinhas and calls Preencher without putting anything back. The legend's callback is a bare Preencher, and its comment already admits that ticks are lost.

Losing the current cell would be only a nuisance if having no current row meant no petition. It does not. LinhaAtual takes the first petition when there is no current cell, and the header describes it the same way, as the current row or else the first. After a rebuild, an action without ticks therefore moves quietly from the petition the clerk was on to the top of the list. That is the real defect, and the lost highlight is only its visible sign.

Take an execution with petitions 30, 20 and 10, in that order, where the clerk stands on 20 and nothing is ticked. The clerk opens the editor for 20 and closes it. Under the present lines Editar calls Atualizar, the cells are new, nothing is current, and LinhaAtual gives 30. A deletion started next would probably ask about the selected petition and mean 30. With the new lines Atualizar remembers 20 before reading, finds it in the new list and makes its row current, so LinhaAtual gives 20.

AtualizarMantendoLinha already solves this for the callers that use it: it copies the number, reads the list and looks the number up. One option is to point every other caller at it. I decide against that, because it starts from LinhaAtual and so makes the first petition current when nobody has picked a row. That suits an action that has just worked on that first petition, but not a mere reading of the list. A clerk who has touched nothing would find the first row picked for them.

So the restoring goes into Atualizar itself and starts from the row that is really current. PeticaoCorrente translates the grid's index to the model's row and answers 0 when no row is current. IrParaPeticao looks the number up and moves the grid there. Every path that ends in Atualizar gets the same treatment, including the Filtrar overloads, which the opening comment describes as storing the filter and calling it. AtualizarMantendoLinha keeps its own lookup for the case where the action fell back to the first petition, now through the same helper.

I look the petition up by IdPeticionamento and not by row number, because a new reading may add or remove rows above it. If 20 is current and a new petition 40 arrives at the top, row 1 becomes 30, so restoring by position would pick the wrong petition. The lookup by number still lands on 20, now in row 2. The target cell stays in column 1, as today, because the tick cell of a row left in sending cannot be current.

The file pages need one more decision. According to the header, they show the current petition or else the first, so a page can be open while no row is current. In that case the petition on the page is the one the clerk is looking at, and it is the one to keep. Atualizar therefore asks LinhaAtual for the number when a page other than the first is open, and PeticaoCorrente otherwise. Without this distinction, a reading that puts a new petition at the top would leave the page on one petition and the actions on another.

If the petition is no longer in the list, an open file page has nothing valid to show. Suppose the page shows petition 10 and a new filter leaves only 30 and 20. Today the page stays on 10 while LinhaAtual already gives 30. With the new lines IrParaPeticao returns false and the window goes back to the list page. I hold back the tab widget's signals during that turn, since the handler has no work to do for the first page.

IrParaPeticao returns whether the grid gave a valid index, not merely whether the number was found in FLinhas. The grid has a filter row, so a petition can probably be in the list and yet not be shown. Moving to an invalid index leaves no current row, and reporting success would keep the file page open over a petition the actions would not use. Reporting failure in that case leads back to the list, which is the honest result.

Editing raises a separate staleness. The petition usually stays in the list, so the page stays open, but its files may just have changed. EditarPeticao is declared to return true when the petition was stored again, and the present code ignores that result. I use it to run MudarPagina for the current page after the reading. I limit this to a stored edit because rebuilding the page loads the documents, and doing that after every reading would cost time and give failures a new place to appear.

A colour change is different from a reading: FLinhas does not change at all. The row numbers therefore remain valid across the rebuild, and I can put the ticks back by position. With rows 0 and 2 ticked, today's callback leaves no ticks. The new one collects 0 and 2, runs Preencher, ticks both again and restores the current petition. Setting a tick raises the model's itemChanged, which should refresh the count under the grid, though the connection that does so still has to be checked.

I leave the ticks cleared after a real reading. A batch that has just finished should not leave its petitions ticked for the next button. The program's tests also expect Marcadas to be empty at one point, and I do not want to disturb that. Marcadas itself now takes its rows from LinhasMarcadas, so the callback and the batch actions share one definition of a ticked row. Its bound against the size of FLinhas stays, because the model and the list can briefly differ during a rebuild.

Nothing in the header has to change. The three helpers are free functions in the file's own namespace and receive the grid, the model and the list as arguments. The public methods keep their signatures. What callers notice is that Atualizar and Filtrar leave the previously current petition current when it is still listed, and return to the first page when an open file page has lost its petition. On a fresh window the list is empty and the number is 0, so the first Filtrar leaves no row current, as before.

A test should make the second of three petitions current, call Atualizar, and check that LinhaAtual still gives its number, then repeat this with a new petition added above it. It should also check that an untouched grid stays without a current row after Atualizar, because that is where the fallback could creep in. For the pages, it should open the files of a petition, filter it out and expect page 0. For the legend, it should tick two rows, trigger the colour callback, and expect the same two from Marcadas.

@@ -4,8 +4,9 @@
  * the filter and calls Atualizar, which reads the rows into FLinhas and has Preencher build the
  * grid from them. Row n of the model stands for entry n of FLinhas, and the actions find their
  * petitions by that match. Each action works on the ticked rows or the current one, hands the
- * change to TListaPeticoes and reads the list again. A derived window narrows the same list to
- * petitions left in sending.
+ * change to TListaPeticoes and reads the list again. A reading drops the ticks but keeps the
+ * current petition while it is still listed, and leaves a file page whose petition is gone. A
+ * derived window narrows the same list to petitions left in sending.
  */
 #include "frmPeticionamentoIntermediario.h"
 
@@ -141,6 +142,44 @@
     }
     Dialogos().FormAlertaGrid(cdsLog, QStringLiteral("Petições com erro de envio"), QString(), QStringLiteral("ID"), {},
                               QString(), 50);
+}
+
+// The number of the petition on the grid's current row, 0 when no row is current. LinhaAtual
+// answers the first petition in that case; here the difference matters, because a rebuild may only
+// put back a row that was really current.
+int PeticaoCorrente(const TGradeKolt &grade, const QList<TLinhaPeticao> &linhas)
+{
+    const int atual = grade.IndiceOrigem(grade.currentIndex()).row();
+    return atual >= 0 && atual < linhas.size() ? linhas.at(atual).IdPeticionamento : 0;
+}
+
+// Makes the petition's row current, found by its number because a new reading may have moved it.
+// False when the petition is not in the list or the grid does not show it; the actions would then
+// fall on another petition.
+bool IrParaPeticao(TGradeKolt &grade, const QStandardItemModel &modelo, const QList<TLinhaPeticao> &linhas, int id)
+{
+    if (id <= 0)
+        return false;
+    for (int linha = 0; linha < linhas.size(); ++linha) {
+        if (linhas.at(linha).IdPeticionamento != id)
+            continue;
+        // On the petition's number, column 1: the tick of a row left in sending cannot be the
+        // current cell.
+        const QModelIndex indice = grade.IndiceNaGrade(modelo.index(linha, 1));
+        grade.setCurrentIndex(indice);
+        return indice.isValid();
+    }
+    return false;
+}
+
+// The model's rows whose box in the first column is ticked, from the top.
+QList<int> LinhasMarcadas(const QStandardItemModel &modelo)
+{
+    QList<int> marcadas;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha)
+        if (modelo.item(linha, 0)->checkState() == Qt::Checked)
+            marcadas.append(linha);
+    return marcadas;
 }
 
 // The list's columns, in their order; those after "Rascunho" but the
@@ -263,10 +302,18 @@
     for (const auto &[caixa, status] : caixas) {
         caixa->setChecked(true);
         // A changed colour only needs the rows painted again, so the callback is Preencher and not
-        // Atualizar. The rebuild makes new cells, so ticks already set are lost.
+        // Atualizar. The rebuild makes new cells, so the ticks and the current petition are put
+        // back afterwards. FLinhas does not change here, which keeps the row numbers valid.
+        const auto repintar = [this] {
+            const int id = frmpeticionamentointermediario::PeticaoCorrente(*grdPeticoes, FLinhas);
+            const QList<int> marcadas = frmpeticionamentointermediario::LinhasMarcadas(*FModelo);
+            Preencher();
+            for (const int linha : marcadas)
+                FModelo->item(linha, 0)->setCheckState(Qt::Checked);
+            frmpeticionamentointermediario::IrParaPeticao(*grdPeticoes, *FModelo, FLinhas, id);
+        };
         QWidget *quadro = LegendaCores(this, frmpeticionamentointermediario::secaoCores,
-                                       {{frmpeticionamentointermediario::CaixaEnvio(status), QString()}},
-                                       [this] { Preencher(); });
+                                       {{frmpeticionamentointermediario::CaixaEnvio(status), QString()}}, repintar);
         FQuadros.append(quadro);
         legenda->addWidget(quadro);
         legenda->addWidget(caixa);
@@ -429,11 +476,26 @@
     // reads EmEnvio alone whatever state its boxes are in.
     if (SomenteErroEnvio())
         status = {StatusPeticao::EmEnvio};
+    // The petition to keep current. An open file page shows the one of LinhaAtual, which is the
+    // first when no row is current, so that one is kept. On the list's own page only a row that is
+    // really current counts, and the reading by itself picks none.
+    const bool emArquivos = pcPaginas->currentIndex() != 0;
+    const TLinhaPeticao *mostrada = emArquivos ? LinhaAtual() : nullptr;
+    const int id = mostrada ? mostrada->IdPeticionamento
+                            : frmpeticionamentointermediario::PeticaoCorrente(*grdPeticoes, FLinhas);
     // Replaces the whole list, so a pointer obtained from LinhaAtual before this line must not be
-    // used after it. Callers that still need something of the old row copy it first, as
-    // AtualizarMantendoLinha does with the petition's number.
+    // used after it. Callers that still need something of the old row copy it first, as is done
+    // with the petition's number above.
     FLinhas = LerPeticoes(FIDExecucao, FProcuradorFiltro, status);
     Preencher();
+    const bool mantida = frmpeticionamentointermediario::IrParaPeticao(*grdPeticoes, *FModelo, FLinhas, id);
+    // The files of a petition that left the list must not stay on the screen: the buttons below
+    // them would already act on another petition. The first page needs no work from the handler of
+    // currentChanged, so the signal is held back.
+    if (emArquivos && !mantida) {
+        QSignalBlocker bloqueio(pcPaginas);
+        pcPaginas->setCurrentIndex(0);
+    }
 }
 
 // Rebuilds the grid from FLinhas without querying. Rows are appended in the order of FLinhas and
@@ -498,8 +560,9 @@
 QList<TLinhaPeticao> TfrmPeticionamentoIntermediario::Marcadas() const
 {
     QList<TLinhaPeticao> linhas;
-    for (int linha = 0; linha < FModelo->rowCount() && linha < FLinhas.size(); ++linha)
-        if (FModelo->item(linha, 0)->checkState() == Qt::Checked)
+    const QList<int> marcadas = frmpeticionamentointermediario::LinhasMarcadas(*FModelo);
+    for (const int linha : marcadas)
+        if (linha < FLinhas.size())
             linhas.append(FLinhas.at(linha));
     return linhas;
 }
@@ -620,7 +683,9 @@
     AtualizarMantendoLinha();
 }
 
-// The list again, on the petition that was current when it is still there.
+// The list again after an action, on the petition the action worked on. Atualizar already keeps a
+// row that was current; this adds the case of no current row, where the action took the first
+// petition and that one becomes current.
 void TfrmPeticionamentoIntermediario::AtualizarMantendoLinha()
 {
     // The number is copied out because Atualizar replaces the list this pointer looks into. If the
@@ -629,13 +694,7 @@
     const TLinhaPeticao *atual = LinhaAtual();
     const int id = atual ? atual->IdPeticionamento : 0;
     Atualizar();
-    // On the petition's number: the tick of a row left in sending cannot
-    // be the current cell.
-    for (int linha = 0; linha < FLinhas.size(); ++linha)
-        if (FLinhas.at(linha).IdPeticionamento == id) {
-            grdPeticoes->setCurrentIndex(grdPeticoes->IndiceNaGrade(FModelo->index(linha, 1)));
-            break;
-        }
+    frmpeticionamentointermediario::IrParaPeticao(*grdPeticoes, *FModelo, FLinhas, id);
 }
 
 // Either adds a protocol number or opens the petition in its editor. The protocol is offered only
@@ -669,14 +728,19 @@
     // Refers to the local copy and not to FLinhas, so it stays valid while the editor is open and
     // through the refresh that follows.
     const TLinhaPeticao &linha = linhas.first();
-    TfrmNovoPeticionamentoIntermediario::EditarPeticao(linha.IdPeticionamento, linha.IdExecucao, linha.IdProcurador,
-                                                       linha.ProcessoCNJ, linha.Rascunho, this);
+    const bool gravada = TfrmNovoPeticionamentoIntermediario::EditarPeticao(
+        linha.IdPeticionamento, linha.IdExecucao, linha.IdProcurador, linha.ProcessoCNJ, linha.Rascunho, this);
     Atualizar();
+    // A stored edit may have changed the files, so a file page still open is built again. On the
+    // list's own page this does nothing.
+    if (gravada)
+        MudarPagina(pcPaginas->currentIndex());
 }
 
 // The grid's index is translated to the model's row before it is used on FLinhas. With no current
-// cell the first petition is taken, so null means an empty list. The pointer looks into FLinhas
-// and lasts only until the next Atualizar.
+// cell the first petition is taken, so null means an empty list. A current row lost in a rebuild
+// would thus turn into the first petition, which is why Atualizar puts it back. The pointer looks
+// into FLinhas and lasts only until the next Atualizar.
 const TLinhaPeticao *TfrmPeticionamentoIntermediario::LinhaAtual() const
 {
     const int atual = grdPeticoes->IndiceOrigem(grdPeticoes->currentIndex()).row();
